The host tests leave gaps in how a run ends. They end runs through a limit or a window close requested before Run starts. Nothing checks a game that quits from inside a frame, a frame limit and a time limit given together, a time limit while the game is paused, a close requested in the middle of a run, or a time limit on the real clock. Please cover these cases, and check that reaching a limit does not count as quitting. A host that hangs, stops a frame early or skips OnQuit should fail a test. Host behaviour stays as it is.

The tests say at the top that they check when Run stops, what the clock reads and how a close request ends the loop. A close request is only one of the ways a run can end without reaching a limit. The other is the engine's own Quit, which is what a game calls when the player picks an exit button. Host.h promises that Run goes on "until the engine quits or a limit is reached", so the first half of that sentence deserves a direct check under the headless host.

The close case is also narrower than it looks. The test calls RequestClose before the second Run begins, then expects the callback to run once. In real use the close arrives while frames are already running. A host that looked at the close request only on entry to Run would satisfy the present expectations and then ignore a user who closes the window later. I want a case where the request comes from the callback of a running loop.

The limits have a similar weakness. The headless run just before the window fixture passes an absent frame limit with 0.5 seconds, and the first window run passes five frames with an absent time limit. RunLimits holds both as optionals, so a caller may set both, and then the earlier one has to win. If a host required both limits to be reached, runs with a single limit could still look right, depending on how it treats the absent one. Only a run with both set separates the two rules.

For the engine quitting by itself I need something that calls Quit from inside a frame. Calling it from the callback is tempting because it needs no new type, but the callback runs after the frame. It would then be unclear which frame should deliver OnQuit. Engine.h says Quit ends the run after the current frame, so the clean case is a behaviour that calls it from OnTick. A small QuitAtFrame behaviour with a public Frame field does this and follows the shape of the existing probe, which also reads the frame number through the engine's Time.

With QuitAtFrame set to frame 3 and a limit of 100 frames, the expected result is three callbacks, QuitRequested true, and the probe holding one quit at frame 3. The limit of 100 is there so that a broken host fails the test quickly instead of looping forever. Checking the callback count as well as the quit frame matters, because a host could deliver OnQuit correctly and still skip the callback for the last frame, or run one frame too many.

For limits given together I use two runs that are decided by different limits. With three frames and 1.0 second, the frame limit comes first, since three frames at 1/60 s last only about 0.05 s. With 100 frames and 0.09 seconds, the time limit comes first: five frames last about 0.083 s and six last 0.1 s, so the run stops at frame 6. I choose 0.09 rather than 0.1 so that the result does not hang on floating-point rounding at a frame boundary. The first engine goes out of scope before the second is made, because only one Engine is current at a time.

The second of these runs can carry another check at no extra cost. RunLimits defines Seconds as unscaled time, so a paused game must still reach its time limit. I set the time scale to zero before that run, expect the same six frames, and expect TotalTime to remain 0.0. If the limit were compared with scaled time, the run would go on to the 100-frame guard and the frame count would show it. TotalTime confirms that the game really was paused.

Under the window host, I first check the state between the two existing runs. After the five-frame run, QuitRequested should be false and the probe should have counted no quits. At present the first quit check comes only after the close, so the test would not say directly that a limit had been mistaken for a quit. Placing the check before RequestClose ties it to the first run alone.

The new close test makes the request in the second callback of a 100-frame run on the virtual clock. WindowHost.h says that Run ends after one last frame once a close is requested, so the callback count should be three, with OnQuit reaching the probe once, at frame 3. Under the present test the request precedes the run, so its only frame is the closing one and ordinary frames never come before it within the same run. I also check CloseRequested before the run, so that a window which opens already marked as closing is not taken for a correct result.

The real clock needs looser expectations. The present test runs six frames and checks that the deltas are positive, which says nothing about a time limit on measured time. The limit applies to the engine's total time, so I take the current UnscaledTotalTime and add 0.05 s to form the second run's limit. The only sound expectation is that the total is at least that limit when Run returns. An upper bound would depend on how busy the machine is, so I leave it out.

The description at the top should mention the engine's own Quit next to the close request, since the tests now cover both. No host or engine code has to change. The window cases keep using the existing fixture, so they are skipped without a display, while the self-quit and combined-limit cases run everywhere. One thing I infer rather than know is that the headless host makes the callback for the quitting frame. Host.h says the callback runs after each frame, and the window test already expects it for the closing frame, so it probably holds.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine under the headless host and under a real window, checking when Run stops, what
- * the clock reads and how a close request ends the loop. Run takes a frame limit and a time limit,
- * either of which may be absent, and a callback made once per frame. The window tests are skipped
- * without a display.
+ * the clock reads and how a close request or the engine's own Quit ends the loop. Run takes a
+ * frame limit and a time limit, either of which may be absent, and a callback made once per frame.
+ * The window tests are skipped without a display.
  */
 #include "platform/app/Host.h"
 #include "platform/app/WindowHost.h"
@@ -23,6 +23,15 @@
     void OnQuit() override {
         ++Quits;
         QuitFrame = Object().GetEngine().GetTime().FrameCount();
+    }
+};
+
+// Quits the engine from inside the given frame, as a game's exit button would.
+struct QuitAtFrame : Behaviour {
+    uint64_t Frame = 0;
+    void OnTick() override {
+        Engine& engine = Object().GetEngine();
+        if (engine.GetTime().FrameCount() == Frame) engine.Quit();
     }
 };
 
@@ -51,6 +60,35 @@
     EXPECT_NEAR(engine.GetTime().UnscaledTotalTime(), 0.5, 1.0 / 60.0);
 }
 
+TEST(HeadlessHostTest, StopsAtTheFirstLimitReached) {
+    HeadlessHost host;
+    {
+        Engine engine;
+        host.Run(engine, {3, 1.0}, {});
+        EXPECT_EQ(engine.GetTime().FrameCount(), 3u);
+    }
+    // The time limit counts unscaled time, so it ends a paused game too.
+    Engine paused;
+    paused.GetTime().SetTimeScale(0.0f);
+    host.Run(paused, {100, 0.09}, {});
+    EXPECT_EQ(paused.GetTime().FrameCount(), 6u); // five frames last 0.083 s, six last 0.1 s
+    EXPECT_EQ(paused.GetTime().TotalTime(), 0.0);
+}
+
+TEST(HeadlessHostTest, StopsAfterTheFrameInWhichTheEngineQuits) {
+    Engine engine;
+    HeadlessHost host;
+    auto& probe = engine.CreateObject("Probe").AddComponent<QuitProbe>();
+    engine.CreateObject("Exit").AddComponent<QuitAtFrame>().Frame = 3;
+    int after = 0;
+    // The frame limit only keeps a broken host from running forever.
+    EXPECT_EQ(host.Run(engine, {100, std::nullopt}, [&](Engine&) { ++after; }), 0);
+    EXPECT_EQ(after, 3); // the quitting frame gets its callback too
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(probe.Quits, 1);
+    EXPECT_EQ(probe.QuitFrame, 3u);
+}
+
 class WindowHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +111,10 @@
     EXPECT_EQ(engine.GetTime().FrameCount(), 5u);
     EXPECT_NEAR(engine.GetTime().UnscaledTotalTime(), 5.0 / 60.0, 1e-6); // virtual clock
 
+    // Reaching a limit ends the run without quitting the engine.
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(probe.Quits, 0);
+
     int after = 0;
     host.RequestClose();
     EXPECT_EQ(host.Run(engine, {100, std::nullopt}, [&](Engine&) { ++after; }), 0);
@@ -81,6 +123,22 @@
     EXPECT_EQ(probe.Quits, 1);
     // Five frames came from the first run, so the closing one is the sixth.
     EXPECT_EQ(probe.QuitFrame, 6u);
+}
+
+TEST_F(WindowHostTest, ACloseDuringTheRunAllowsOneLastFrame) {
+    WindowHost host(WindowConfig{200, 200, "host test", false, true, true});
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    EXPECT_FALSE(host.CloseRequested());
+    Engine engine;
+    auto& probe = engine.CreateObject("Probe").AddComponent<QuitProbe>();
+    int after = 0;
+    host.Run(engine, {100, std::nullopt}, [&](Engine&) {
+        if (++after == 2) host.RequestClose();
+    });
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(probe.Quits, 1);
+    EXPECT_EQ(probe.QuitFrame, 3u);
 }
 
 TEST_F(WindowHostTest, RealClockFeedsMeasuredFrameTimes) {
@@ -97,6 +155,10 @@
     // Later frames are measured, so their length varies and only its sign can be checked.
     for (float d : deltas)
         EXPECT_GT(d, 0.0f);
+    // A time limit holds on the measured clock too; how far the run overshoots it varies.
+    const double limit = engine.GetTime().UnscaledTotalTime() + 0.05;
+    host.Run(engine, {std::nullopt, limit}, {});
+    EXPECT_GE(engine.GetTime().UnscaledTotalTime(), limit);
 }
 
 } // namespace
